The sixel picture tests only ever draw with the default of 256 colour registers, although `Presentation` carries a register count for terminals that have fewer. A picture that used more colours than such a terminal holds would show wrong colours there, and these tests would still pass. Please have the sixel checks, both at a whole scale and shrunk, also run for terminals with 16 and 64 registers. They should confirm that a picture with many shades stays within the count while every pixel is painted. Also pin down how the count follows from what the terminal reports, up to 256.

Both sixel tests build their `Presentation` as `{PixelMode::sixel, Colours::c256}`. That struct has a third member, `registers`, documented as the sixel colour registers to use, and it defaults to 256. Since neither test sets it, everything they check about sixels is checked for a terminal with 256 registers. If `picture_bytes` ignored the member altogether, both tests would still pass.

The gap matters because a terminal with 16 registers cannot hold a palette of 200 entries. Later definitions would probably overwrite or collide with earlier ones, and the picture would come out in the wrong colours. Shrinking is where this bites, because it averages pixels and so turns a frame of 16 colours into one with many more shades. The star test does shrink the frame, but a single star on black cannot show the problem. Its one source pixel falls on at most two output columns and two output rows, so the whole picture has at most five colours, black included.

The two existing tests are already the right checks, and they only need to run at more than one register count. I could put a loop over counts around each body, but that would reindent the long star test and bury its assertions one level deeper. The file already uses value-parameterised tests for the terminal table, so a fixture that derives from `Picture` and adds `WithParamInterface<int>` fits better. It keeps the `gfx::reset()` in `SetUp`, leaves the assertions where they are, and gives each count its own test name when something fails. The visible cost is that the two tests move from the `Picture` suite to a new parameterised one, so a filter that uses their old full names no longer matches them.

The counts are 16, 64 and 256. Keeping 256 means that nothing checked today is lost. I stop at 16 because the whole-scale test compares each register number directly with the frame's PC colour number, and the pattern uses all 16 colours. With fewer registers that comparison could not hold, and it would demand something the program does not promise.

At a whole scale, 16 registers should change nothing. A frame pixel of colour 14 is read back as register 14 with the default 256, and it must still be read back as 14 when the count is 16, because the frame's own colours just fit. The star test works the same way. `quantise` is documented to keep an image's own colours where they are few enough, and five is well under 16, so the star's summed light and its position must meet the same tolerances at all three counts.

Reading sixels back at a given count now happens in three tests, so I put it in one helper. The helper passes the count to `picture_bytes`, collects the palette through `read_sixels`, and expects the palette to be no larger than the count. With the limit checked there, all three tests enforce it without repeating it. The reader sizes the palette by the highest register defined, so the check also catches a picture that defines few registers but numbers them too high. The helper clears the palette first, because the reader only ever grows it and a second reading into the same vector would otherwise keep the old size.

The case that really forces a cut needs a new test: `paint_pattern()` shrunk to 416 x 312. The test first draws at 256 and requires more than 64 palette entries. Without that precondition, a change to the pattern could leave it with few shades, and the test would then pass without exercising anything. The pattern's colours change from one pixel to the next inside its stripes, so the averages are numerous and 64 is a comfortable threshold.

It then draws at the parameter's count and looks at the lowest and highest register in the result. The reader starts every pixel at -1, so a lowest value of at least 0 means that no pixel was left unpainted. The highest value must lie below the palette size. The two must also differ, so that a flat picture in one colour does not count as success. At 16, for example, the registers read back must lie between 0 and 15. I do not compare the reduced colours with expected values, because that would tie the test to how the cut weighs its boxes, which is the encoder's own business.

The count itself comes from `sixel_registers`, documented as what the terminal says it has, up to 256. A small test covers it: reports of 16, 64 and 256 come back as they are, while 257, 1024 and 65536 all give 256. I leave out a report of zero, since the documentation does not spell out the answer for a terminal that says nothing about its registers.

Whether `choose_presentation` already fills in `registers` from the report, or a caller does so later, still has to be checked, so I make no claim about it in the terminal table. The new tests only rely on declarations in the internal header and on `read_sixels`. No new include is needed, because `<algorithm>` already supplies `std::minmax_element`. The size comparisons cast to `int`, so they do not mix signed and unsigned values.

@@ -77,6 +77,19 @@
 
 using gfx::detail::cell_size;
 using gfx::detail::place_picture;
+using gfx::detail::sixel_registers;
+
+TEST(RegisterCount, IsWhatTheTerminalSaysUpTo256) {
+    pc::TerminalReport says;
+    for (int has : {16, 64, 256}) {
+        says.sixel_registers = has;
+        EXPECT_EQ(sixel_registers(says), has);
+    }
+    for (int has : {257, 1024, 65536}) {
+        says.sixel_registers = has;
+        EXPECT_EQ(sixel_registers(says), 256) << has;
+    }
+}
 
 TEST(CellSize, FromTheTerminalsAnswersFirstThenTheWindowSize) {
     pc::TerminalReport says;
@@ -154,6 +167,12 @@
     void SetUp() override { gfx::reset(); }
 };
 
+// Sixel pictures for terminals of so many colour registers: from the frame's own 16 up.
+class Registers : public Picture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sixel, Registers, ::testing::Values(16, 64, 256),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 // Stripes of every colour across the frame, and a lone star.
 void paint_pattern() {
     for (int y = 0; y < gfx::screen_height; ++y)
@@ -171,12 +190,24 @@
     return wrong;
 }
 
-TEST_F(Picture, SixelsAreTheFramePixelForPixelAtAWholeScale) {
+// The frame drawn in sixels for a terminal of `registers` colour registers and read back: the
+// register of every pixel, and the registers' colours in palette, never more than there are.
+std::vector<int> sixels_in(int registers, const gfx::detail::Placement& at,
+                           std::vector<uint32_t>& palette) {
+    palette.clear();
+    const std::string bytes =
+        gfx::detail::picture_bytes({PixelMode::sixel, Colours::c256, registers}, at);
+    std::vector<int> px = read_sixels(bytes, at.width, at.height, &palette);
+    EXPECT_LE(int(palette.size()), registers) << "more colours than the terminal holds";
+    return px;
+}
+
+TEST_P(Registers, SixelsAreTheFramePixelForPixelAtAWholeScale) {
     paint_pattern();
+    std::vector<uint32_t> palette;
     for (int scale : {1, 2}) {
         gfx::detail::Placement at{0, 0, 80, 25, 10, 20, 640 * scale, 480 * scale};
-        const std::string bytes = gfx::detail::picture_bytes({PixelMode::sixel, Colours::c256}, at);
-        const std::vector<int> px = read_sixels(bytes, at.width, at.height);
+        const std::vector<int> px = sixels_in(GetParam(), at, palette);
         EXPECT_EQ(off_the_frame(px, at, scale), 0) << "scale " << scale;
     }
 }
@@ -221,13 +252,11 @@
 
 // Shrunk by averaging, a lone star keeps its light (spread over the pixels it falls in, in
 // its own hue) and its place; none of it is lost, none of it moves.
-TEST_F(Picture, ShrunkSixelsKeepTheStarsLight) {
+TEST_P(Registers, ShrunkSixelsKeepTheStarsLight) {
     gfx::detail::frame[241][321] = gfx::yellow;
     gfx::detail::Placement at{0, 0, 80, 25, 6, 13, 416, 312};
     std::vector<uint32_t> palette;
-    const std::vector<int> px =
-        read_sixels(gfx::detail::picture_bytes({PixelMode::sixel, Colours::c256}, at), at.width,
-                    at.height, &palette);
+    const std::vector<int> px = sixels_in(GetParam(), at, palette);
     const double share = double(at.width) / 640 * at.height / 480;
     const uint32_t star = gfx::palette_rgb(gfx::yellow);
     double light[3] = {};
@@ -249,6 +278,21 @@
         const double expected = ((star >> (16 - 8 * c)) & 0xFF) * share;
         EXPECT_NEAR(light[c], expected, 3.0 * lit + 1) << "channel " << c;
     }
+}
+
+// Averaging makes far more shades than a small terminal has registers: they are cut to what it
+// has, and every pixel is still painted.
+TEST_P(Registers, ManyShadesAreCutToTheRegistersThereAre) {
+    paint_pattern();
+    const gfx::detail::Placement at{0, 0, 80, 25, 6, 13, 416, 312};
+    std::vector<uint32_t> palette;
+    sixels_in(256, at, palette);
+    ASSERT_GT(palette.size(), 64u) << "too few shades to need a cut";
+    const std::vector<int> px = sixels_in(GetParam(), at, palette);
+    const auto [lowest, highest] = std::minmax_element(px.begin(), px.end());
+    EXPECT_GE(*lowest, 0) << "an unpainted pixel";
+    EXPECT_LT(*highest, int(palette.size())) << "a register past the last one defined";
+    EXPECT_LT(*lowest, *highest) << "one flat colour";
 }
 
 TEST_F(Picture, AStarKeepsALitCellInEverySymbolMode) {
